A CTGroupBox does not always fit its caption to the frame. When the title contains a mnemonic ampersand, the opening in the frame line is sized as if the ampersand were printed, so it is wider than the text, and centred or right-aligned captions sit off their place. When the title is too wide for the box, the caption is still laid out at full length and gets cut off at the edge. The opening should match the text as it appears, and a title too wide for the box should end in an ellipsis. Other captions should look as they do now.

paintEvent pads the title with a space on each side, takes horizontalAdvance of the result as w, and passes w to ComputeGroupFrame, which decides where the caption starts and how much of the frame line stays open. The same w is also the width of the text rectangle. So one number controls both the opening and the text position, and it is wrong in two situations.

The first is a title with a mnemonic. The caption is drawn with Qt::TextShowMnemonic, which underlines the marked letter and does not print the ampersand. horizontalAdvance knows nothing about mnemonics, so it counts the ampersand like any other character. Take a font where every character, including the space, advances 6 pixels, and the title "&Filter". The caption " &Filter " has nine characters, so w is 54, but only eight characters are printed and they take 48. A left caption leaves 6 extra blank pixels before the frame line resumes. Since the text is always drawn from the left of its rectangle, a right-aligned caption ends 6 pixels short of its place, and a centred one sits 3 pixels to the left.

The second is a title wider than the box. Nothing compares w with width(). In the same font, "Transmission" gives a caption of fourteen characters, so w is 84, even in a box 60 pixels wide. The text runs into the widget's edge and is cut wherever that falls, possibly in the middle of a letter, and a centred or right-aligned caption can lose its beginning as well. A layout that respects size hints probably prevents this most of the time, but a fixed size or a larger font can still produce it.

For the first problem I want to measure the text that is actually printed. QFontMetrics::size accepts the mnemonic flag, but it may leave trailing spaces out of the width, and this caption depends on its trailing space as padding. A small function that drops each single ampersand and turns a doubled one into one is safer, because horizontalAdvance can then go on measuring the padded string as it does now. The drawn string keeps its ampersands, otherwise the underline would disappear.

For the second problem, elidedText with Qt::ElideRight keeps the start of the title, which is the part that identifies the group. Shrinking the font would make neighbouring boxes look inconsistent, and clamping w alone would still cut letters. I elide the title before padding it, so the space after the ellipsis survives and the frame line does not touch the text. elidedText has to get the same flags as drawText. Otherwise it would count a hidden ampersand and could shorten a title that fits.

The remaining question is how much room there is. Comparing against width() would let the caption cover the corners, and a hard-coded margin would duplicate a number that belongs to ComputeGroupFrame. I can ask that function instead: captionLeft for a left-aligned empty caption and captionRight for a right-aligned one are the outermost positions a caption can take. I use the width of the two padding spaces for these calls and not zero, because that is exactly what an empty title already passes today. The two extra calls per paint are plain arithmetic with a few small vectors, which is acceptable here.

If the insets turn out to be 8 pixels on each side, the 60-pixel box leaves 44 pixels for the caption and 32 for the title itself. With a 6-pixel ellipsis, "Transmission" becomes "Tran…", and w is 42 where it was 84. "&Filter" in a wide box is not elided and gets 48 where it got 54. A title that fits and has no ampersand passes through both steps unchanged, so its w is the same as before.

In a very narrow box the title's room could become negative, so I clamp it to zero. Where even the ellipsis does not fit, elidedText probably returns an empty string, and the caption is then just the padding, which is the existing behaviour for an empty title. A doubled ampersand counts as one, matching what is printed. The enabled and disabled branches each spell out the same text flags, and elision now needs them too, so I want a single definition for all three uses. The embossing offset and colours stay as they are.

A test should render the widget and compare a box titled "&Filter" with one titled "Filter": the frame opening should be the same in both, for left, centred and right alignment. Another should give a narrow box a long title and check that the frame line resumes before the corner, in both the etched and flat styles. A plain title that fits should render the same pixels as it does today, enabled and disabled. Widths should come from QFontMetrics in the test, since fonts differ between machines.

@@ -1,8 +1,9 @@
 /*
- * Replaces the box's styled painting, since the base class's paintEvent is never called. The
- * padded caption is measured in the widget's font, and ComputeGroupFrame turns it into polylines
- * in widget coordinates. The dark pass is drawn before the light one, so the highlights lie on
- * top. The caption is written last, across the gap in the frame line.
+ * Replaces the box's styled painting, since the base class's paintEvent is never called. A title
+ * too wide for the box is elided. The padded caption is measured in the widget's font as it is
+ * printed, without its mnemonic ampersand, and ComputeGroupFrame turns it into polylines in
+ * widget coordinates. The dark pass is drawn before the light one, so the highlights lie on top.
+ * The caption is written last, across the gap in the frame line.
  */
 #include "widgets/TGroupBox.h"
 
@@ -20,6 +21,30 @@
     return qtmui::CaptionAlign::Left;
 }
 
+// Eliding and drawing share these, so both treat an ampersand as a mnemonic mark.
+const int kCaptionFlags =
+    Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic;
+
+// The text as TextShowMnemonic prints it: a single ampersand vanishes, a doubled one prints once.
+QString PrintedText(const QString& text) {
+    QString printed;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size()) break;
+        printed += text.at(i);
+    }
+    return printed;
+}
+
+// The widest span a caption may take: from where a left caption starts to where a right one ends.
+// It is probed with an empty caption, which is as wide as its padding.
+int CaptionRoom(const qtmui::EdgeRect& rect, int padding, int captionHeight, bool flat) {
+    const int left = qtmui::ComputeGroupFrame(rect, padding, captionHeight,
+                                              qtmui::CaptionAlign::Left, flat).captionLeft;
+    const int right = qtmui::ComputeGroupFrame(rect, padding, captionHeight,
+                                               qtmui::CaptionAlign::Right, flat).captionRight;
+    return right - left;
+}
+
 }  // namespace
 
 CTGroupBox::CTGroupBox(QWidget* parent) : QGroupBox(parent) {}
@@ -30,13 +55,18 @@
     QPainter painter(this);
     painter.save();
 
-    // The caption always carries a space on each side, so even an empty title leaves a gap.
-    const QString caption = QStringLiteral(" %1 ").arg(title());
     const QFontMetrics metrics(font());
-    const int w = metrics.horizontalAdvance(caption);
     const int h = metrics.height();
+    const qtmui::EdgeRect rect{0, 0, width(), height()};
 
-    const qtmui::EdgeRect rect{0, 0, width(), height()};
+    // The caption always carries a space on each side, so even an empty title leaves a gap. The
+    // title is elided to the room between the two spaces.
+    const int padding = metrics.horizontalAdvance(QStringLiteral("  "));
+    const int titleRoom = qMax(0, CaptionRoom(rect, padding, h, isFlat()) - padding);
+    const QString caption = QStringLiteral(" %1 ").arg(
+        metrics.elidedText(title(), Qt::ElideRight, titleRoom, kCaptionFlags));
+    const int w = metrics.horizontalAdvance(PrintedText(caption));
+
     const qtmui::GroupFrameGeometry g =
         qtmui::ComputeGroupFrame(rect, w, h, AlignOf(alignment()), isFlat());
 
@@ -61,18 +91,14 @@
         // rectangle's top at 6 − 6 = 0. TextShowMnemonic underlines an ampersand-marked letter
         // instead of printing the ampersand.
         const QRect textRect(g.captionLeft, g.frameY - h / 2, w, h);
-        painter.drawText(
-            textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic,
-            caption);
+        painter.drawText(textRect, kCaptionFlags, caption);
     } else {
         // Embossed: the light copy one pixel down and right, the shadow copy on top.
         const QRect textRect(g.captionLeft, g.frameY - h / 2, w, h);
         painter.setPen(light);
-        const int flags =
-            Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic;
-        painter.drawText(textRect.translated(1, 1), flags, caption);
+        painter.drawText(textRect.translated(1, 1), kCaptionFlags, caption);
         painter.setPen(pal.color(QPalette::Normal, QPalette::Dark));
-        painter.drawText(textRect, flags, caption);
+        painter.drawText(textRect, kCaptionFlags, caption);
     }
     painter.restore();
 }
